In the Level51 boiler room, the check that the pipe path is open pairs each tested tile with a bare 0 or 90, so the same two angles are repeated down a table that needs its own struct. It should be easy to see which tiles must lie across and which must stand up, with each angle stated once. The puzzle must be solved by the same tile positions as today.

`pathOpen()` decides whether the maze is solved. It walks `kPathTiles`, an array of eight `PathTile` entries that each hold a child index into `list` and an angle, and it returns false at the first tile that is missing or does not satisfy `kh::turns::lies`. The logic is right, but the data is awkward to read. The angle column only ever holds 0 or 90, so five entries repeat one value and three repeat the other. Nothing in the table says that 0 means across and 90 means up. To check the puzzle against the room, a maintainer has to sort the pairs by angle mentally.

There are really two facts here: tiles 0, 1, 6, 16 and 12 lie across, and tiles 4, 7 and 8 stand up. I group the indices that way, name the two angles `kAcross` and `kUp`, and let one helper, `allLie`, answer for a group. `pathOpen()` then becomes a single condition: there is a list, the first group lies across, and the second group stands up. Keeping the table and only swapping the loop for an algorithm would shorten the function, but it would leave the repeated angles and the struct in place. Two named `std::array` constants would also work, but their different lengths would force the helper to be a template. Taking a `std::initializer_list<size_t>` avoids that and keeps the indices next to the angle they belong to.

The result must not change. `lies` compares the angle modulo 180, so a pipe half a turn on still counts. If tile 4 reads 270, the present loop compares 270 % 180, which is 90, with 90 and accepts it; the new code makes the same comparison through `kUp`. If tile 6 reads 90 while the other seven are right, the loop compares 90 with 0 and returns false. In the new code the across group fails in the same way, so `pathOpen()` is false as well.

Grouping does change the order in which tiles are tested, because tile 6 is now read before tile 4. That has no effect, since the check only reads angles and every tile has to pass anyway. The missing cases also hold: an empty `list` stops the condition before `allLie` dereferences it, and an index with no child gives a null tile, which fails its group. The includes follow the code: `<array>` has no remaining use, while `<algorithm>` and `<initializer_list>` are needed. I use the iterator form of `std::all_of` rather than the ranges one, because the project also supports a WebAssembly toolchain with an older standard library, which probably lacks ranges algorithms.

A test should set all eight tiles right and expect the path to be open, then turn each of them a quarter in turn and expect it to be closed. It should also put one tile from each group half a turn on and expect the path to stay open, and turn an untested tile to confirm that it has no influence.

@@ -3,7 +3,8 @@
 // inlet to the drain all lie along it, the ball rolls the path (5.5 s, presses do nothing
 // meanwhile), the close-up closes and the door opens. Tiles off the path, and the cross
 // pieces that are open every way, are never tested.
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include "levels/room.h"
 
 #include "levels/rotation/turn_angle.h"
@@ -43,21 +44,22 @@
  private:
   static constexpr int kQuarter = 90;
   static constexpr double kLegSeconds = 0.5;
-  // A tested tile of `list` and the angle its straight pipe must lie along (or half a turn on).
-  struct PathTile {
-    size_t index;
-    int angle;
-  };
-  static constexpr std::array<PathTile, 8> kPathTiles{
-      {{0, 0}, {1, 0}, {4, 90}, {6, 0}, {7, 90}, {8, 90}, {16, 0}, {12, 0}}};
+  // The two ways a straight pipe can lie, as angles for kh::turns::lies.
+  static constexpr int kAcross = 0;
+  static constexpr int kUp = 90;
 
+  // Whether `list` has all these tiles and the straight pipe of each lies along `angle`
+  // (or half a turn on).
+  bool allLie(std::initializer_list<size_t> tiles, int angle) const {
+    return std::all_of(tiles.begin(), tiles.end(), [&](size_t index) {
+      const kh::SceneObject* tile = list->child(index);
+      return tile && kh::turns::lies(*tile, angle);
+    });
+  }
+
+  // The tested tiles of `list`, grouped by the way their pipe must lie.
   bool pathOpen() const {
-    if (!list) return false;
-    for (const PathTile& t : kPathTiles) {
-      kh::SceneObject* tile = list->child(t.index);
-      if (!tile || !kh::turns::lies(*tile, t.angle)) return false;
-    }
-    return true;
+    return list && allLie({0, 1, 6, 16, 12}, kAcross) && allLie({4, 7, 8}, kUp);
   }
 
   // The ball rolls from point to point of `path`, in order; then the door opens (at once
